The dimension block tests only make requests that a dimension accepts. Please also cover refused ones: recomputing the block outside a drawing, and DIMDEC or DIMTAD overrides that are out of range. A refusal must report its error and still leave the drawing with a correct block.

The override check that ends just before UndoPutsTheBlockBack expects "\A1;101.9", the result of a DIMDEC override that the dimension accepts. Nothing here asks for an override that it must refuse, and nothing asks for a block while the dimension is still outside a database. The dimension's interface documents both refusals: recomputeDimBlock answers eNoDatabase outside a database, and the override setters answer eInvalidInput for a value out of the variable's range. If either contract broke, these tests would probably still pass.

I write two separate tests and leave the existing ones as they are, because a refusal has a different expected outcome from a redraw. Checking the error code alone would be too weak. A setter could answer eInvalidInput and still store the value, and the next close would then draw with it. So each test also reads the block afterwards. For the call outside a database, I append the same dimension object after the refusal, which shows that the failed call does not keep the block from being made at the close.

The limits come from the documented ranges, DIMDEC 0 to 8 and DIMTAD 0 to 4, so 9 and 5 are the first values past the upper ends. For the X ordinate at 95, setDimdec(9) must answer eInvalidInput and the text must still read "\A1;95.00". If 9 were accepted, the text would probably gain decimals, and the comparison would catch it. Likewise, setDimtad(5) must be refused and the text's middle must stay at (100, 60). At present neither call is made, so neither result is pinned down.

I do not assert whether the dimension is marked stale, or whether the block is filled again at the close after a refused override. The documented contract does not settle that, and a redraw with unchanged variables gives the same contents. The dimension is closed before its block is read, so a wrongly stored override has had its chance to reach the block.

@@ -156,6 +156,15 @@
   EXPECT_FALSE(blockOf(id).isNull());
 }
 
+TEST(DimBlock, RecomputingOutsideADrawingIsRefused) {
+  auto* d = new AcDbOrdinateDimension(true, {95, 20, 0}, {101.875, 54.375, 0});
+  EXPECT_EQ(d->recomputeDimBlock(), Acad::eNoDatabase);
+  AcDbDatabase db;
+  AcDbObjectId id = test::appendToModelSpace(db, d);
+  // The refusal does not keep the block from being made at the close.
+  EXPECT_EQ(contentsOf(blockOf(id)).textContents, "\\A1;95.00");
+}
+
 TEST(DimBlock, MadeWhileTheCallerStillReadsTheBlockTable) {
   AcDbDatabase db;
   AcDbBlockTable* table = nullptr;
@@ -217,6 +226,21 @@
   c = contentsOf(blockOf(id));
   EXPECT_EQ(c.lineColours, std::vector<int>{1}) << "DIMCLRE override";
   EXPECT_EQ(c.textContents, "\\A1;101.9") << "DIMDEC override";
+}
+
+TEST(DimBlock, RefusedOverridesDoNotReachTheBlock) {
+  AcDbDatabase db;
+  AcDbObjectId id = addOrdinate(db);
+  {
+    test::Opened<AcDbOrdinateDimension> d(id, AcDb::kForWrite);
+    ASSERT_TRUE(d);
+    // One past the upper end of each range: DIMDEC 0 to 8, DIMTAD 0 to 4.
+    EXPECT_EQ(d->setDimdec(9), Acad::eInvalidInput);
+    EXPECT_EQ(d->setDimtad(5), Acad::eInvalidInput);
+  }
+  BlockContents c = contentsOf(blockOf(id));
+  EXPECT_EQ(c.textContents, "\\A1;95.00");
+  EXPECT_TRUE(c.textLocation.isEqualTo({100, 60, 0}));
 }
 
 TEST(DimBlock, UndoPutsTheBlockBack) {
